Several checks in the Win32 helpers test claim more than they verify. The command-line case is named after how CommandLineToArgv splits, yet the system never splits a line. The surrogate-pair check looks at the length alone, the panel checks read a few edges out of seven, and the output folder said to be kept as given has no forward slash to keep. Faulty quoting, conversion or layout could therefore pass unnoticed. Make these checks prove what they state, including backslashes next to quotes, and cover a self-test flag given without any folder.

The weakness here is in the tests' own logic: the names and comments promise behaviour that the assertions do not establish. A helper could break in the way a comment rules out and the test would still pass. I go through the claims that outrun their checks and make each assertion as strong as its comment, without touching the helpers.

The command line is the most important case. The test is called QuotesAsCommandLineToArgvSplits, but its loop compares commandLine(c.argv) with the handwritten c.line and nothing else. If I misread the quoting rules when I write an expected line, the helper and the test can agree on a line that Windows splits differently. The header documents commandLine as quoting each element the way CommandLineToArgvW splits it back, so the system function is the right judge.

I therefore add a small function, splitArguments, that calls CommandLineToArgvW, converts each word with utf8 and releases the array with LocalFree. The loop keeps its text comparison and also requires splitArguments(c.line) to equal c.argv. For the argument c:\dir with space\ the expected line ends in two backslashes and a quote. Today that text is simply trusted, whereas now the system must read it back as one argument ending in a single backslash. If CommandLineToArgvW returns null, the function returns an empty vector, which matches none of the argument lists, so the failure shows.

I could write a splitter in the test instead and avoid the extra header. That would only be my own reading of the rules once more, so it would prove little. Calling the real function needs shellapi.h, which must come after windows.h. CommandLineToArgvW lives in shell32, the same library as the ShellExecuteW that the launcher uses, so the test target probably links it already, but that has to be checked in the build.

The round trip also allows harder arguments without spelling out their quoted form. I add a bare c:\a\ followed by another argument, an argument with a space that ends in two backslashes, backslashes directly before inner quotes, and two empty arguments in a row. Take say \"hi\" twice as the value: each quote in it already has a backslash before it. A quoter that only put one more backslash before each quote would produce two backslashes and a quote, which the system reads as one backslash and the end of the quoted part. The argument would then come back changed, and the comparison fails.

The text conversion has a similar hole. The round trip utf8(wide(text)) passes when both functions share a mistake that cancels out, and the check for the character outside the basic plane only asks for a size of 2. If wide returned 0xDE00 then 0xD83D, the size would still be 2, and a utf8 with the same swap would restore the text. The new check compares with the exact units 0xD83D, 0xDE00 and converts those units back on their own. Equality with a string of two units still implies the old size check. I also convert \u00E9 back by itself, since the present lines only check that letter on its own from UTF-8 to UTF-16.

In the panel test, the wide cluster text is said to push everything after it, but only wide4[3] and wide4[4] are read. The clock's edge comes after them and is never looked at. The second call reads only the difference between full[5] and full[4]. Both calls also index the vector without checking its size, so a result that is too short would be read out of bounds instead of failing cleanly. Comparing the whole vector solves both problems and contains the old conditions.

The expected values follow from the figures already in this test. With a cluster text 180 wide, part 4 ends at 480 and part 5 at 540, which leaves 254 of the 794. The clock's share is 254 × 47 = 11938, divided by 114, which gives 104, so its edge is 644. Today a result with 587 there, the clock left at its minimum of 47, would pass; now it fails. For the two texts 400 wide, the edges are 400, 800, 900, 1033 and 1093, then 1140 because the clock keeps 47, and -1 for the last part.

For the self-test arguments, the comment says forward slashes in the folder become backslashes while the output folder is kept as given. The output folder passed is Z:\out, which contains no forward slash, so a parser that converted both values would return exactly the same text. Passing Z:/out and expecting Z:/out back separates the two behaviours. I keep the existing call, because it covers an output folder that already uses backslashes. I also add the flag with nothing after it: the present line with a missing output folder still supplies a folder, and the header promises nullopt whenever a value is missing. The comment above those failures is reworded to include that case.

What these tests should pin down is the contract each helper states, not the way it is computed. The exact quoted texts stay for the simple arguments, because their layout is already part of the test, while the harder arguments are checked only by what comes back. When one of those fails, the message also prints the line that commandLine built, since the split result alone would not show where the quoting went wrong.

@@ -1,6 +1,10 @@
 // The Win32 front end's plain helpers: text conversion, the folder chain, the status panels,
 // the command line and the dialog filters.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include "gui/win32/folder_tree_win32.h"
 #include "gui/win32/form1_win32.h"
@@ -19,8 +23,12 @@
         EXPECT_EQ(utf8(wide(text)), text);
     }
     EXPECT_EQ(wide("é"), std::wstring(L"\u00E9"));
-    // A character from outside the basic plane takes two UTF-16 units.
-    EXPECT_EQ(wide("\xF0\x9F\x98\x80").size(), 2u); // a surrogate pair
+    // Each direction by itself: a fault shared by both would cancel out in the round trip.
+    EXPECT_EQ(utf8(L"\u00E9"), "é");
+    // A character from outside the basic plane takes two UTF-16 units, the high surrogate first.
+    const std::wstring smile{0xD83D, 0xDE00};
+    EXPECT_EQ(wide("\xF0\x9F\x98\x80"), smile);
+    EXPECT_EQ(utf8(smile), "\xF0\x9F\x98\x80");
 }
 
 // The chain is every prefix at a backslash, from the root down; a trailing separator adds no extra
@@ -50,15 +58,14 @@
     // Short texts: the design widths.
     EXPECT_EQ(panelEdges({10, 10, 10, 10, 10}, 794),
               (std::vector<int>{100, 200, 300, 433, 493, 493 + 301 * 47 / 114, -1}));
-    // A long cluster text pushes everything after it.
-    const std::vector<int> wide4 = panelEdges({10, 10, 10, 180, 10}, 794);
-    // A 180-wide text moves part 4's edge from 433 to 480, and part 5 keeps its width of 60,
-    // ending at 540.
-    EXPECT_EQ(wide4[3], 480);
-    EXPECT_EQ(wide4[4], 540);
-    // Past the bar's width the clock and date keep their own widths.
-    const std::vector<int> full = panelEdges({400, 400, 10, 10, 10}, 794);
-    EXPECT_EQ(full[5] - full[4], 47);
+    // A long cluster text pushes everything after it: a 180-wide text moves part 4's edge from
+    // 433 to 480, part 5 keeps its width of 60, ending at 540, and the clock takes its share of
+    // the 254 left: 254 × 47 = 11938, divided by 114 gives 104, so its edge is 644.
+    EXPECT_EQ(panelEdges({10, 10, 10, 180, 10}, 794),
+              (std::vector<int>{100, 200, 300, 480, 540, 540 + 254 * 47 / 114, -1}));
+    // Past the bar's width the clock keeps its own width of 47.
+    EXPECT_EQ(panelEdges({400, 400, 10, 10, 10}, 794),
+              (std::vector<int>{400, 800, 900, 1033, 1093, 1093 + 47, -1}));
 }
 
 TEST(SelftestArguments, NeedsAFolderAndAnOutputFolder) {
@@ -67,11 +74,29 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->folder, "Z:\\tmp\\tree");
     EXPECT_EQ(ok->outdir, "Z:\\out");
-    // Parsing fails without the flag, with a missing output folder, or with an empty folder.
+    // Only forward slashes tell an output folder kept as given from a converted one.
+    const auto slashed = parseSelftest({"--selftest", "Z:/tmp/tree", "Z:/out"});
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->outdir, "Z:/out");
+    // Parsing fails without the flag, with both folders or the output folder missing, or with an
+    // empty folder.
     EXPECT_FALSE(parseSelftest({}));
+    EXPECT_FALSE(parseSelftest({"--selftest"}));
     EXPECT_FALSE(parseSelftest({"--selftest", "Z:\\tree"}));
     EXPECT_FALSE(parseSelftest({"--selftest", "", "Z:\\out"}));
     EXPECT_FALSE(parseSelftest({"image.img"}));
+}
+
+// The arguments of `line` as the system itself splits them, in UTF-8; empty when it cannot.
+std::vector<std::string> splitArguments(const std::wstring& line) {
+    std::vector<std::string> argv;
+    int count = 0;
+    LPWSTR* const words = CommandLineToArgvW(line.c_str(), &count);
+    if (!words) return argv;
+    for (int i = 0; i < count; ++i)
+        argv.push_back(utf8(words[i]));
+    LocalFree(words);
+    return argv;
 }
 
 TEST(CommandLine, QuotesAsCommandLineToArgvSplits) {
@@ -89,8 +114,21 @@
         {{"x", "c:\\dir with space\\"}, L"x \"c:\\dir with space\\\\\""},
         {{"x", "日本"}, L"x \u65E5\u672C"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(commandLine(c.argv), c.line);
+        EXPECT_EQ(splitArguments(c.line), c.argv);
+    }
+    // Harder arguments, checked by what the system gives back rather than by their quoted text.
+    const std::vector<std::string> harder[] = {
+        {"x", "c:\\a\\", "b"},         // a backslash at the end, without any space
+        {"x", "a b\\\\", "c"},         // two backslashes at the end, with a space
+        {"x", "say \\\"hi\\\" twice"}, // backslashes right before inner quotes
+        {"x", "", "", "a b"},          // empty arguments in a row
+    };
+    for (const std::vector<std::string>& argv : harder) {
+        const std::wstring line = commandLine(argv);
+        EXPECT_EQ(splitArguments(line), argv) << utf8(line);
+    }
 }
 
 TEST(DialogFilters, WindowsPatternsAndDoubleNulEnd) {
